The frame simulator has no way to describe a pixel that sends no light back. If a scene's distance is NaN or infinite, that value goes straight into the phase and rounding arithmetic, so the resulting samples mean nothing. Tests for holes and empty views need such pixels.

Treat a non-finite distance as "no return". Phase frames should then show only the background at that pixel, and distance frames should hold 0.

A non-finite background or offset, a non-finite amplitude on a returning pixel, or a range that is not finite and positive should raise std::invalid_argument. Frames for ordinary scenes must stay the same.

The simulator turns a per-pixel distance into raw samples, and it assumes that each distance is a usable number. A real depth camera also looks at open doorways, at black surfaces and past the edge of its range, where nothing measurable comes back. A test author who wants such a pixel would naturally write NaN or infinity into scene.distance, but the present code gives neither value a meaning.

In DualFrequencyFrame the distance is copied into d, and the phase is formed as 2.0 * kPi * (d + offsetA) / rangeA, with the same expression for the second frequency. A NaN distance makes both phases NaN, and an infinite distance makes them infinite, whose sine and cosine are NaN. SingleFrequencyFrame has the same problem with its own copy of the expression. The amplitude does not help, because AmplitudeAt returns the scene's value without looking at the distance.

DistanceFrame shows the consequence most directly. It calls std::lround on the distance and clamps the result to 0..65535. For NaN or infinity the numeric result of std::lround is unspecified, so the clamp works on a value that may differ between platforms. Infinity could plausibly end up as 0 on one machine and as 65535 on another, and a test should not rest on either.

I want the marker to be the distance itself. A reserved finite value such as 0 or -1 would be a poor choice, because both already have a result: 0 with a zero offset gives phase 0, and DistanceFrame documents that -2 becomes 0. Taking over one of them would alter frames that are valid today. Non-finite distances have no sensible result now, so giving them one takes nothing away from a correct scene.

Setting the amplitude to 0 by hand is the closest thing available today, and it does remove the modulation. However, it needs a filled amplitude vector next to the distance vector, and it does nothing for DistanceFrame, which works from the distance alone. With one marker in scene.distance, the same scene can describe a hole in every frame form.

The rule itself belongs in one small predicate, HasReturn, which asks std::isfinite about the pixel's distance. AmplitudeAt then gives 0 for a pixel without a return, and a shared PhaseAt gives 0 instead of evaluating the formula. Both are needed: an amplitude of 0 multiplied by the cosine of a NaN phase is still NaN. In the tap model each tap is the background plus or minus the amplitude times a sine or cosine, so a zero amplitude with a finite phase leaves just the background.

Moving the phase formula into PhaseAt also removes the two inline copies in DualFrequencyFrame and the third in SingleFrequencyFrame. The arithmetic has to stay in double precision and in the same order, so that ordinary pixels keep their exact values. The single-frequency path still subtracts kPi after the call. A hole therefore gets the phase -π there, which is harmless because its amplitude is 0.

Two inputs show the effect. With rangeA = 1875, offsetA = 0 and a distance of 937.5, the present expression gives π, and PhaseAt gives π from the same operations. With a NaN distance and the default amplitude of 200, the present code passes a NaN phase and an amplitude of 200 to WriteBlock. The new code passes 0 for both, so with the default background of 500 the pixel's taps read 500, both in the minuend and in its partner.

For DistanceFrame, a distance of 1500.4 still rounds to 1500, and 70000 still becomes 65535. A NaN or infinite distance now skips the rounding entirely and leaves the 0 that the frame was constructed with. I choose 0 over 65535 because 65535 is already what a very distant but real surface produces, while 0 cannot be mistaken for a surface at a plausible range.

Once NaN has a meaning in one field, a NaN elsewhere becomes more confusing, because it could look like another way to mark a hole. A bad range, offset, background or amplitude is a mistake in the test setup, and it would spoil the taps in the same silent way. I therefore refuse these values with std::invalid_argument, the exception that the simulator already throws for a vector of the wrong size. Zero and negative ranges are refused too, since an unambiguous range is a length that the phase is divided by.

The amplitude check should apply only where the amplitude is used. Someone who marks a hole may well put NaN into both vectors, and that should work. Because AmplitudeAt already returns 0 for a hole, testing its result for each pixel gives exactly this behaviour, and it covers defaultAmplitude as well. The message names the row and column, as one bad value among 640 by 480 is tedious to find otherwise. DistanceFrame does not run these checks, because it has no use for amplitude or background.

Saturation stays independent of the return. In both phase frames the saturated tap is marked after the block is written, so a hole with its bit set still gets the saturation code in that sub-frame. That is a reasonable scene, for example strong ambient light with no usable echo. The header values are also still written last, so a hole under one of those positions in raw row 0 is overwritten like any other pixel.

FillWall gains something without any new code. WallDistance multiplies z by a square root that is at least 1, so an infinite z gives an infinite distance for each pixel, and a NaN z gives NaN. Filling a wall at infinity thus becomes a short way to build an empty view, and a comment there should say so. Existing callers pass positive finite ranges such as 1875, 1500 and 5357, so they pass the new checks. One thing still has to be checked: the test build must not use a fast-math option, because that can make std::isfinite always answer true.

Tests should pin down a NaN pixel and an infinite pixel in each frame form, with a finite neighbour whose samples match those of a scene without the hole. They should avoid raw row 0 for tap comparisons, because of the header. A further case should combine a hole with a saturation bit, and another should put NaN in the amplitude of a hole and expect no exception. Finally, NaN amplitude on a returning pixel, a NaN background, a NaN offset and a range of 0 should each raise std::invalid_argument.

@@ -2,6 +2,11 @@
 //
 // Taps are clamped to 0..1022 so that a strong simulated signal never reads as the
 // saturation code by accident; only Scene::saturated produces 1023.
+//
+// A pixel whose distance is NaN or infinite returns no light. Its taps hold the background alone,
+// whatever amplitude the scene gives it, and its sample in a distance frame is 0. Saturation and
+// header values apply to such a pixel as to any other. The other inputs of the phase frames have
+// no such marker: a value there that is not finite is refused with std::invalid_argument.
 #include "support/frame_simulator.h"
 
 #include <algorithm>
@@ -40,8 +45,53 @@
   return static_cast<uint16_t>(std::clamp<long>(v, 0, kLargestTap));
 }
 
+bool HasReturn(const Scene& scene, size_t i) {
+  // NaN and both infinities mark a pixel without a return. Zero and negative distances are
+  // ordinary values and go through the phase formula.
+  return std::isfinite(scene.distance[i]);
+}
+
 float AmplitudeAt(const Scene& scene, size_t i) {
+  // Without a return there is no modulated light, so the scene's own amplitude is not used.
+  if (!HasReturn(scene, i)) return 0.0f;
   return scene.amplitude.empty() ? scene.defaultAmplitude : scene.amplitude[i];
+}
+
+double PhaseAt(const Scene& scene, size_t i, float range, float offset) {
+  // A pixel without a return has amplitude 0, so any finite phase leaves its taps at the
+  // background. A NaN phase would not: 0 * cos(NaN) is NaN.
+  if (!HasReturn(scene, i)) return 0.0;
+  // The phase is 2π(d + offset)/range: d + offset = range/2 gives π.
+  return 2.0 * kPi * (double(scene.distance[i]) + offset) / range;
+}
+
+// Checks the range and offset of one modulation frequency; `name` says which one in the message.
+void CheckFrequency(const std::string& name, float range, float offset) {
+  if (!std::isfinite(range) || range <= 0.0f)
+    throw std::invalid_argument("range of " + name + " must be finite and positive, has " +
+                                std::to_string(range));
+  if (!std::isfinite(offset))
+    throw std::invalid_argument("offset of " + name + " must be finite, has " +
+                                std::to_string(offset));
+}
+
+// Checks the background and the amplitudes that the taps are formed from. CheckScene must have
+// passed, because the vectors are indexed here.
+void CheckLight(const Scene& scene) {
+  if (!std::isfinite(scene.background))
+    throw std::invalid_argument("scene.background must be finite, has " +
+                                std::to_string(scene.background));
+  for (int r = 0; r < scene.h; ++r) {
+    for (int c = 0; c < scene.w; ++c) {
+      // AmplitudeAt gives 0 for a pixel without a return, so a NaN amplitude is accepted there
+      // and refused at every pixel that uses it.
+      const float a = AmplitudeAt(scene, size_t(r) * scene.w + c);
+      if (!std::isfinite(a))
+        throw std::invalid_argument("amplitude must be finite where the distance is, has " +
+                                    std::to_string(a) + " at row " + std::to_string(r) +
+                                    ", column " + std::to_string(c));
+    }
+  }
 }
 
 bool SaturatedIn(const Scene& scene, size_t i, int subFrame) {
@@ -113,6 +163,8 @@
   const double y = (double(r) - cy) / fy;
   // This is the radial distance to a wall at depth z along the ray through pixel (c, r). At the
   // principal point it equals z, and at c = cx + fx, r = cy it is z * sqrt(2).
+  // An infinite or NaN z gives a distance that is not finite either, so a wall at infinity is a
+  // view in which no pixel has a return.
   return static_cast<float>(double(z) * std::sqrt(x * x + y * y + 1.0));
 }
 
@@ -126,6 +178,9 @@
 Frame DualFrequencyFrame(const Scene& scene, float rangeA, float rangeB, float offsetA,
                          float offsetB) {
   CheckScene(scene);
+  CheckLight(scene);
+  CheckFrequency("frequency A", rangeA, offsetA);
+  CheckFrequency("frequency B", rangeB, offsetB);
   const size_t f = SubFrameSize(scene);
   Frame frame(4 * f, 0);
   // Frequency A goes into sub-frames 2 and 3, frequency B into 0 and 1.
@@ -134,11 +189,11 @@
   for (int r = 0; r < scene.h; ++r) {
     for (int c = 0; c < scene.w; ++c) {
       const size_t i = size_t(r) * scene.w + c;
-      const double d = scene.distance[i];
+      // Both frequencies see the same light, so a pixel without a return is flat in all four
+      // sub-frames.
       const double a = AmplitudeAt(scene, i);
-      // The phase is 2π(d + offset)/range: d + offset = range/2 gives π.
-      WriteBlock(scene, r, c, 2.0 * kPi * (d + offsetA) / rangeA, a, sub[2], sub[3]);
-      WriteBlock(scene, r, c, 2.0 * kPi * (d + offsetB) / rangeB, a, sub[0], sub[1]);
+      WriteBlock(scene, r, c, PhaseAt(scene, i, rangeA, offsetA), a, sub[2], sub[3]);
+      WriteBlock(scene, r, c, PhaseAt(scene, i, rangeB, offsetB), a, sub[0], sub[1]);
       // Saturation is marked after both blocks are written, so the 1023 overwrites the simulated
       // tap.
       for (int s = 0; s < 4; ++s)
@@ -163,12 +218,15 @@
 
 Frame SingleFrequencyFrame(const Scene& scene, float range, float offset) {
   CheckScene(scene);
+  CheckLight(scene);
+  CheckFrequency("the single frequency", range, offset);
   Frame frame(SubFrameSize(scene), 0);
   for (int r = 0; r < scene.h; ++r) {
     for (int c = 0; c < scene.w; ++c) {
       const size_t i = size_t(r) * scene.w + c;
-      // The extra -π shifts the phase, so d + offset = 0 gives -π and range/2 gives 0.
-      const double phase = 2.0 * kPi * (double(scene.distance[i]) + offset) / range - kPi;
+      // The extra -π shifts the phase, so d + offset = 0 gives -π and range/2 gives 0. A pixel
+      // without a return gets -π too, which has no effect at amplitude 0.
+      const double phase = PhaseAt(scene, i, range, offset) - kPi;
       WriteBlock(scene, r, c, phase, AmplitudeAt(scene, i), frame.data(), nullptr);
       if (SaturatedIn(scene, i, 0)) MarkSaturated(scene, frame.data(), r, c);
     }
@@ -181,7 +239,10 @@
   CheckScene(scene);
   Frame frame(size_t(scene.w) * scene.h, 0);
   for (size_t i = 0; i < frame.size(); ++i) {
-    // Distances are rounded and clamped to 0..65535: -2 becomes 0 and 70000 becomes 65535.
+    // A pixel without a return keeps the 0 that the frame is filled with. It must not reach
+    // lround, whose result is unspecified for NaN and infinity.
+    if (!HasReturn(scene, i)) continue;
+    // Other distances are rounded and clamped to 0..65535: -2 becomes 0 and 70000 becomes 65535.
     const long v = std::lround(double(scene.distance[i]));
     frame[i] = static_cast<uint16_t>(std::clamp<long>(v, 0, 65535));
   }
